screen_demo silently ignores command-line mistakes. A misspelt option, a stray argument or `--cells` with nothing after it starts the demo as if no file had been asked for, and an empty file name is accepted. A terminal test then waits for a cells file that never comes. Such command lines should be refused at once, with a message and the usage on standard error and exit status 1, before the terminal is touched.

The argument loop in `main` acts on one case: `argv[i]` equals `--cells` and `i + 1 < argc`. When that condition is false, the loop moves on without a word. A wrong command line therefore looks exactly like a run without options: `cells_path` stays null and the program continues to its signal handlers and the scene. This program exists for terminal tests, so the effect is awkward. By its opening comment it then waits for "q" or 30 seconds, while the test looks for a file that nobody is going to write, and nothing points at the argument.

Take `screen_demo --cell out.txt`. Today neither string matches, `cells_path` is null and the demo runs. With the change, the first argument fails the comparison, standard error gets `screen_demo: unknown argument "--cell"` and the usage line, and `main` returns 1. Take `screen_demo --cells` alone. Today `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the option is dropped. With the change, the message says that `--cells` needs a file name. An empty name, which an unset but quoted shell variable easily produces, passes the present condition and leaves `cells_path` pointing at an empty string. That probably fails only later, when the file is to be written, so I treat it as a missing name.

I put the parsing in a helper, `read_arguments`, that returns false after reporting, because both mistakes then share the usage line and `main` needs a single check. Warning and carrying on would be a smaller step, but the test would still wait, and a message on the terminal could be mixed up with the drawn screen. The check has to come before the `std::signal` calls: at that point nothing has been drawn, so there is no terminal state to restore and no `render_end` to call. I choose exit status 1 because `end_on_signal` already leaves with 2, and a test should be able to tell a refused command line from a run ended by a signal.

Correct command lines keep their meaning. No arguments still leaves `cells_path` null, `--cells out.txt` still sets it, and a repeated `--cells` still lets the last name win. A name that begins with a dash is still taken as a name, because whatever non-empty string follows `--cells` is the file. The one thing a caller may notice is that extra arguments that used to be ignored now stop the program. The usage in the opening comment never offered any, so I accept that, and I describe the refusal in the same comment.

A test should pin down exit status 1 and the matching message for an unknown argument, for a trailing `--cells` and for `--cells ""`. It should also check that standard output stays empty in those cases, which shows that the refusal comes before any drawing. One run with `--cells` and a real name is enough to confirm that the accepted path still works.

@@ -4,6 +4,10 @@
 // standard input (or 30 seconds) and restores the terminal.
 //
 //   screen_demo [--cells FILE]
+//
+// Any other argument, or --cells without a file name, is refused before the
+// terminal is touched: a message and the usage on standard error, exit
+// status 1.
 //
 // FILE gets one line per screen row (the cells' characters as UTF-8),
 // then one line per row of two hex digits per cell (the attributes), then
@@ -85,13 +89,33 @@
     _exit(2);
 }
 
+// Reads the command line; cells_path is left alone without --cells. False,
+// with the reason on standard error, when an argument is unknown or --cells
+// has no file name (none follows, or an empty one).
+bool read_arguments(int argc, char** argv, const char*& cells_path)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool is_cells = std::strcmp(argv[i], "--cells") == 0;
+        if (is_cells && i + 1 < argc && argv[i + 1][0] != '\0') {
+            cells_path = argv[++i];
+            continue;
+        }
+        if (is_cells)
+            std::fputs("screen_demo: --cells needs a file name\n", stderr);
+        else
+            std::fprintf(stderr, "screen_demo: unknown argument \"%s\"\n", argv[i]);
+        std::fputs("usage: screen_demo [--cells FILE]\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* cells_path = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc) cells_path = argv[++i];
+    if (!read_arguments(argc, argv, cells_path)) return 1;
     std::signal(SIGALRM, end_on_signal);
     std::signal(SIGTERM, end_on_signal);
     std::signal(SIGHUP, end_on_signal);
